When a batch step cannot act because no screen is open, or because its control or tool button is missing or disabled, the step fails without a reason. Whoever reads the trace then has to rerun the job by hand to tell a closed screen from a disabled field. For these cases, including the "background" action, the trace should carry an "error" event with the step number and a Portuguese text giving the reason. It should also name the control when one is the cause. These steps must still fail as they do today, and steps that can act should behave as before.

runStep returns false in several situations that have nothing in common for someone reading the trace. With no form open, it returns false under a comment saying there is nothing to act on. With a target that control does not find, it returns false because the screen was rebuilt without it. With a disabled target, it returns false because a disabled control runs no handler. The reasons exist, but only as source comments. The action branch is terser still: one condition covers both a missing and a disabled button, and background does the same with a third cause, a screen that is not a TfrmDadosGerRel.

None of these exits puts anything in m_pending, so the step probably ends up in the trace as not ok and nothing more. That matters because the trace is the product of a headless run, and no person was at the screen to see that the field was grey. The trace already has a form for such a reason: the "error" event, which BatchJob.h describes as the way to say why a job cannot run. Using the same event with "step", "control" and "text" means a reader of the trace meets no new kind of line.

I want the missing and disabled cases decided in one place, because three callers need them: the action branch, the general target check and background. A small function in the anonymous namespace can take the step number, the widget and its name, and return either an empty object or the finished error event. It needs no access to the class, so BatchJob.h stays as it is. Returning only a bool would force each caller to work out the cause again, and writing the event out at each site would repeat the same two texts three times.

The missing-control text needs care. The present comment says the screen was rebuilt without the control, but that is not the only possible history. If the entry procedure fails, a job's later "open" step may bring up a screen whose controls were probably never checked against the steps. So the text should say that the control is not on the screen, and not that it has disappeared. The disabled case keeps using isEnabled, which is also false when a parent group is disabled, and that is the right answer for a click or typing.

Take step 3 as {"do": "click", "control": "edtCliente"} with that field disabled. Under the present lines, target is found, isEnabled is false, runStep returns false and m_pending gains nothing. Under the new lines, runStep still returns false, but m_pending gains an "error" event with step 3, control "edtCliente" and the text "O controle 'edtCliente' está desabilitado." If the field is absent instead, the text is "O controle 'edtCliente' não está na tela."

The case without a form is separate, because no control is to blame. For step 2 as {"do": "dump"} after the screen has closed, today's result is a bare false. The new event carries step 2 and the text "Nenhuma tela aberta para o passo 'dump'.", with no "control" key. Naming the kind helps here, since the same exit serves dump, close, variant and the steps that name a control.

In background, I check the button first and the report type afterwards. A screen that lacks the button gets the missing-control event, and the remaining type check still guards the call to BackgroundStep::run. A form that has the button without being a TfrmDadosGerRel would still fail with a plain false, but that combination is unlikely, since the button belongs to the report screen. In the action branch, the file is queued before the button check today, and I leave that order alone.

A test should disable a control, run a click on it, and expect exactly one "error" event with the right step and control, together with a failed step. Similar cases should cover a disabled action button, a disabled background button, and a step after "close". A click on an enabled control should produce no such event. A consumer that treats every "error" event as a refused job would now meet more of them, so that assumption still has to be checked in the tools that read the trace.

@@ -55,6 +55,20 @@
             return meta->property(index).read(w).toString();
     }
     return QJsonValue::Null;
+}
+
+// The error event of a step whose control is missing or disabled; empty when the control can take
+// the step.
+QJsonObject controlRefusal(int step, const QWidget *control, const QString &name)
+{
+    if (control && control->isEnabled())
+        return {};
+    const QString reason = control ? QStringLiteral("O controle '%1' está desabilitado.")
+                                   : QStringLiteral("O controle '%1' não está na tela.");
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
+                       {QStringLiteral("step"), step},
+                       {QStringLiteral("control"), name},
+                       {QStringLiteral("text"), reason.arg(name)}};
 }
 
 } // namespace
@@ -209,8 +223,14 @@
         return true;
     }
     TForm *form = screen();
-    if (!form)
-        return false; // no screen open: nothing to act on
+    if (!form) {
+        m_pending << QJsonObject{
+            {QStringLiteral("event"), QStringLiteral("error")},
+            {QStringLiteral("step"), m_step},
+            {QStringLiteral("text"),
+             QStringLiteral("Nenhuma tela aberta para o passo '%1'.").arg(kind)}};
+        return false; // nothing to act on
+    }
     if (kind == QLatin1String("close")) {
         form->Close();
         return true;
@@ -231,18 +251,22 @@
         // The file is queued before the click, so the file dialog the button raises is answered
         // with it.
         m_services->queueFile(file);
-        QWidget *button =
-            control(Check::actionButton(step.value(QLatin1String("name")).toString()));
-        if (!button || !button->isEnabled())
+        const QString name = Check::actionButton(step.value(QLatin1String("name")).toString());
+        QWidget *button = control(name);
+        if (const QJsonObject refusal = controlRefusal(m_step, button, name); !refusal.isEmpty()) {
+            m_pending << refusal;
             return false;
+        }
         return click(button);
     }
 
-    QWidget *target = control(step.value(QLatin1String("control")).toString());
-    if (!target)
-        return false; // the screen was rebuilt without it
-    if (!target->isEnabled())
-        return false; // a disabled control runs no handler
+    const QString name = step.value(QLatin1String("control")).toString();
+    QWidget *target = control(name);
+    // The screen may have been rebuilt without the control, and a disabled one runs no handler.
+    if (const QJsonObject refusal = controlRefusal(m_step, target, name); !refusal.isEmpty()) {
+        m_pending << refusal;
+        return false;
+    }
     if (kind == QLatin1String("enter"))
         return enter(target, step.value(QLatin1String("text")).toString());
     if (kind == QLatin1String("focus"))
@@ -290,8 +314,13 @@
 bool BatchJob::background(const QJsonObject &step)
 {
     auto *report = qobject_cast<TfrmDadosGerRel *>(screen());
-    QWidget *button = control(Check::actionButton(QStringLiteral("background")));
-    if (!report || !button || !button->isEnabled())
+    const QString name = Check::actionButton(QStringLiteral("background"));
+    const QJsonObject refusal = controlRefusal(m_step, control(name), name);
+    if (!refusal.isEmpty()) {
+        m_pending << refusal;
+        return false;
+    }
+    if (!report)
         return false;
     // The count before the run lets a message shown by the screen's check stand in for an empty
     // outcome.error.
